The mixed-pixel options dialog asks for "Max. Allowable Mixed Neighbours" but never says what a chosen number does. Users have to guess whether 3 masks a pixel at three mixed neighbours or at four, and nothing tells them that 8 switches the masking off. Pointing at the count even brings up the tooltip about the rejection angle.

The dialog should state in words what the count shown means, follow each change of it, and make the choice that masks nothing stand out. The dialog may grow a little taller. The stored values must stay as they are.

The dialog builds its combo with the rows "1" to "8" and puts the caption "Max. Allowable Mixed Neighbours" beside it. That caption is the only explanation of the count. It states a limit, so a careful reader can work out that a pixel with exactly that many mixed neighbours is still kept and that one more gets it masked. A hurried reader can just as easily take 3 to mean "mask at three".

The last row is worse than ambiguous. A pixel has eight neighbours, and `DeviationTest` lists exactly eight offsets in `neighbourOffsets`. If eight mixed neighbours are allowable, no pixel can exceed the limit, so the filter masks nothing. Someone who picks 8 expecting the strongest masking gets none, and the dialog gives no hint of it.

The tooltip does not help either. The constructor sets one on the dialog itself, "Rejection angle (0.0 - 180.0 degs).", and the combo gets none of its own where it is built. Qt passes a tooltip request on to the parent when a widget has no tooltip, so pointing at the count describes the other field.

My reading of the count matches the direction test in `DeviationTest`, which reports a pixel as soon as the number of failing neighbours exceeds the maximum it is given. The accepted `mode` is probably what reaches that maximum. I still have to check this in the code that runs the filter, because the sentence I show is only right if it compares with "more than". The caption already promises that meaning, so the sentence adds no new claim.

I want a short sentence inside the group box that always describes the row shown. For most counts it gives the smallest number of mixed neighbours that masks a pixel, which is the count plus one. This avoids the "more than" that people misread, and it also avoids a singular form, because the number is never below 2. Two rows need their own wording. For 7 the threshold is all eight neighbours, and for 8 no pixel is masked at all.

Take a stored count of 3. Today the combo shows "3" and nothing else. With the change the dialog also says "A pixel is masked when 4 or more of its 8 neighbours are mixed." Take a stored count of 8. Today the combo shows "8", which looks like any other choice. With the change the sentence reads "No pixel is masked: all 8 neighbours of a pixel may be mixed.", and it is set in bold.

I considered refusing 8, or dropping that row. That would change which values the prompt accepts, and a caller that passes 8 today would get something else back. Masking nothing may also be a deliberate choice, for instance to compare results with and without the filter. Explaining the row is enough, and bold type makes it stand out without a colour that could clash with the desktop's theme.

Tooltips alone would be a smaller change, but they have to be discovered, and the misunderstanding arises precisely when nobody suspects one. So the visible sentence carries the explanation and tooltips support it. The combo gets the current sentence as its tooltip, which stops the angle's tooltip from showing there. Each row of the open list gets its own sentence too, so the choices can be compared before one is taken. The same text goes into the combo's accessible description, so a screen reader has it as well.

I leave the angle out of the sentence. Its field can hold half-typed or out-of-range text while the user works, and a sentence quoting such a value would describe a filter that OK is going to refuse. The count always comes from a fixed list, so a statement about it holds at every moment.

The new label can stay local to the constructor, because only the connection made there needs it. `currentIndexChanged` covers the mouse, the keyboard, the wheel and the `setCurrentIndex` call in `setValues`. I use the label as the context object of the connection, so the connection ends when the label is destroyed. That signal is overloaded in Qt 5, so I select the `int` form with `QOverload`, which Qt 6 accepts as well.

The signal has one trap: it fires only when the row really changes. The constructor selects row 2, a count of 3, so a caller that stores 3 causes no change when `setValues` selects the same row. If the sentence depended on the signal alone, it would be blank in that case. I therefore write it once in the constructor, right after the connection is made. An invalid count needs no extra handling: 12 is still reset to 1 with the same status message, and the sentence then says "2 or more".

The dialog has a fixed size of 340 by 175, so the sentence needs room. At that width I expect it to wrap onto two lines, so I reserve two lines of the label's font and raise the height to 215. Reserving the space also keeps the fields from moving when the wording changes. The sentence goes in a grid row of its own below the angle, so both fields keep their cells. I still have to look at the result with a large desktop font, because the height remains fixed.

The number of neighbours in the sentence comes from the size of `neighbourOffsets` and not from `neighbourCountMaximum`. Both are 8 today, but they mean different things: one is how many neighbours a pixel has, the other is how many rows the combo offers. If the combo ever offered fewer rows, the sentence would still be right. The sentences go through the dialog's own `tr`, like the other texts here, with numbered placeholders that a translation can reorder.

A test should construct the dialog, find the label by its object name, and check the sentence for a fresh dialog, for counts of 3, 7 and 8, and for 12, which falls back to 1. It should also change the row directly and check that the label and the combo's tooltip follow, that the bold type appears at 8, and that it goes away again when another row is chosen. The count of 3 matters most, because it is the one where the signal stays silent. `mlPromptBox` should keep giving back the same count as before, since the change only reads the combo's row.

@@ -4,6 +4,9 @@
  * calls getValues only after OK. The count is read straight from the combo, but the angle travels
  * through acceptedAngle, which accept() sets. getValues therefore relies on an accept() that
  * succeeded; before one it would deliver an angle of 0.
+ *
+ * Under the two fields a sentence says what the count shown does to a pixel. It follows the combo,
+ * whoever changes the row, and stands out for a count that masks nothing.
  */
 #include "dialogs/MaskMixedPixelsPopUp.h"
 
@@ -15,6 +18,8 @@
 #include "services/numbers/NumberField.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,49 @@
 // Sets both the number of combo rows and the range setValues lets through, so a checked count
 // always has a row.
 constexpr int neighbourCountMaximum = 8;
+// How many neighbours a pixel has. Not the same thing as the highest count offered, even though
+// both are 8.
+constexpr int pixelNeighbourCount = static_cast<int>(std::size(DeviationTest::neighbourOffsets));
+// The lines of text kept free for the sentence about the count, so that the fields stay where they
+// are when its wording changes.
+constexpr int neighbourRuleLines = 2;
+
+// Whether the count allows all neighbours of a pixel to be mixed: then no pixel can exceed it.
+bool masksNoPixel(int count)
+{
+    return count >= pixelNeighbourCount;
+}
+
+// What a count of allowable mixed neighbours does, as the user reads it. The count itself is still
+// allowed, so masking begins at one more.
+QString neighbourRuleText(int count)
+{
+    if (masksNoPixel(count))
+        return MaskMixedPixelsPopUp::tr("No pixel is masked: all %1 neighbours of a pixel may be mixed.")
+            .arg(pixelNeighbourCount);
+    const int fewestMixed = count + 1;
+    if (fewestMixed == pixelNeighbourCount)
+        return MaskMixedPixelsPopUp::tr("A pixel is masked only when all %1 of its neighbours are mixed.")
+            .arg(pixelNeighbourCount);
+    return MaskMixedPixelsPopUp::tr("A pixel is masked when %1 or more of its %2 neighbours are mixed.")
+        .arg(fewestMixed)
+        .arg(pixelNeighbourCount);
+}
+
+// Writes the sentence for the row the combo shows. The combo gets it as its tooltip too: without one
+// of its own it would show the dialog's, which is about the angle.
+void showNeighbourRule(QComboBox* combo, QLabel* ruleLabel)
+{
+    const int count = combo->currentIndex() + 1;
+    const QString rule = neighbourRuleText(count);
+    ruleLabel->setText(rule);
+    // Bold rather than coloured, so that it stands out in any desktop theme.
+    QFont font = ruleLabel->font();
+    font.setBold(masksNoPixel(count));
+    ruleLabel->setFont(font);
+    combo->setToolTip(rule);
+    combo->setAccessibleDescription(rule);
+}
 
 } // namespace
 
@@ -43,7 +92,8 @@
     setObjectName(QString::fromLatin1(name ? name : "MaskMixedPixelsPopUp"));
     setModal(modal);
     setWindowTitle(tr("Mask Mixed Pixels Options"));
-    setFixedSize(340, 175);
+    // High enough for the two fields, the sentence about the count and the buttons.
+    setFixedSize(340, 215);
     setSizeGripEnabled(false);
     setToolTip(tr("Rejection angle (0.0 - 180.0 degs)."));
     auto* column = new QVBoxLayout(this);
@@ -56,8 +106,11 @@
     mixedNeightboursComboBox->setEditable(false);
     // Rows run from "1" to "8" in order, so row i stands for count i + 1; setValues and getValues
     // rely on that.
-    for (int count = 1; count <= neighbourCountMaximum; ++count)
+    for (int count = 1; count <= neighbourCountMaximum; ++count) {
         mixedNeightboursComboBox->addItem(QString::number(count));
+        // In the open list each row tells what it would do before it is chosen.
+        mixedNeightboursComboBox->setItemData(count - 1, neighbourRuleText(count), Qt::ToolTipRole);
+    }
     // Row 2 is a count of 3, shown until setValues runs.
     mixedNeightboursComboBox->setCurrentIndex(2);
     mixedNeightboursComboBox->setMaxVisibleItems(10);
@@ -69,6 +122,13 @@
     mixedPixelsRejAngleTextField->setObjectName(QStringLiteral("mixedPixelsRejAngleTextField"));
     guardNumberInput(mixedPixelsRejAngleTextField, false);
     grid->addWidget(mixedPixelsRejAngleTextField, 1, 1);
+    auto* neighbourRuleLabel = new QLabel(groupBox);
+    neighbourRuleLabel->setObjectName(QStringLiteral("neighbourRuleLabel"));
+    neighbourRuleLabel->setTextFormat(Qt::PlainText);
+    neighbourRuleLabel->setWordWrap(true);
+    neighbourRuleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    neighbourRuleLabel->setMinimumHeight(neighbourRuleLines * neighbourRuleLabel->fontMetrics().lineSpacing());
+    grid->addWidget(neighbourRuleLabel, 2, 0, 1, 2);
     column->addWidget(groupBox);
 
     auto* buttons = new QHBoxLayout;
@@ -90,6 +150,13 @@
     // this slot too.
     connect(mixedPixelsRejAngleTextField, &QLineEdit::textChanged, this,
             &MaskMixedPixelsPopUp::rejectionAngleChanged);
+    // The label is the context object, so the connection ends with it.
+    connect(mixedNeightboursComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), neighbourRuleLabel,
+            [combo = mixedNeightboursComboBox, neighbourRuleLabel] {
+                showNeighbourRule(combo, neighbourRuleLabel);
+            });
+    // The signal comes only when the row changes, so the row chosen above needs its sentence now.
+    showNeighbourRule(mixedNeightboursComboBox, neighbourRuleLabel);
 }
 
 MaskMixedPixelsPopUp::~MaskMixedPixelsPopUp() = default;
@@ -102,6 +169,8 @@
         showStatusMessage(formatMessage("INVALID neighbour count = %d (resetting to %d)", count, 1));
         count = 1;
     }
+    // A change of row rewrites the sentence about the count. A count of 3 may change nothing, as the
+    // constructor has already chosen that row and written its sentence.
     mixedNeightboursComboBox->setCurrentIndex(count - 1);
     const double angle
         = clampAndReport(double(test.deviation), rejectionAngleMinimum, rejectionAngleMaximum, "rejection angle");
